MsgPerfRate averages over as much as 4096 ms, and that window is fixed when the program is built. After traffic slows down or picks up, the data-rate display takes several seconds to catch up, which is awkward when someone is watching a connection closely.

Let the user shorten the window with an environment variable, MSG_PERF_WINDOW_MS, given in milliseconds. Values below 1024 count as 1024 and values above 4096 as 4096. If the variable is unset, empty or not a plain decimal number, rates stay as they are today. MsgPerfTestSetClock should make the variable be read again, so that tests can cover it.

MsgPerfRate looks for an older bucket in the ring and divides the growth in bytes since that bucket by the time between the two periods. It begins just after the current bucket, at the oldest slot, so the first bucket that passes the age check gives the longest span. The only limit on that span is the comparison of age with WINDOW_MS, which is a compile-time constant of 4096. A rate therefore always covers the longest history that the ring and this constant allow.

That is good for a calm number, but slow to show a change. Suppose a direction carries 51200 bytes in every 512-ms period, so that the rate is 100000 bytes per second. The traffic then drops to 5120 bytes per period, and two such periods pass. With traffic in every period, the oldest of the eight buckets is 3584 ms behind the current one, so the growth consists of five fast periods and two slow ones, 266240 bytes in all. The present lines give 74285 bytes per second, although the traffic of the last second amounts to 10000.

With the window at 1024 ms, the same ring gives a different answer. The buckets that are 3584 down to 1536 ms old fail the age check, and the first one to pass is 1024 ms old. The growth since then is the two slow periods, 10240 bytes, and the result is exactly 10000 bytes per second. The search itself needs no change, because it already skips whatever lies outside the window and takes the longest span that is left.

The question is how the user states the wish. A parameter on MsgPerfRate or a separate setter would have to be declared in the header, and the code that shows the rate would then have to choose a value and pass it on. This is a viewing preference for the whole process, so an environment variable fits it and leaves the interface alone. The header promises bytes per second over the last 4096 ms at most, and that stays true as long as the option can only shorten the window.

For the same reason I cap the value at 4096. A longer window would also promise more than the ring can deliver: with eight buckets of 512 ms, steady traffic leaves nothing older than 4096 ms to compare with. Supporting longer spans would mean more buckets or longer periods, and that would alter the default measurement too. WINDOW_MS therefore remains both the default and the upper limit.

The lower limit needs more thought. A window of 512 ms looks possible, but it fails just after a period change. Until the first add of the new period arrives, the current bucket is still the one from the previous period, and with steady traffic the next older one is 1024 ms old. A 512-ms window would reject that bucket and the rate would drop to 0 until the next add, so the display would flicker. Two periods, 1024 ms, is the smallest window that avoids this, and I take it as the minimum.

Values between the limits need no rounding. PERIOD_MASK clears the low nine bits of the clock, so every age is a multiple of 512. A setting of 1500 lets through ages of 512 and 1024 and rejects 1536, which makes it behave like 1024. I keep the number as given, because rounding it would not change any result.

For parsing I accept decimal digits only. The standard strtoul would skip leading blanks, accept a minus sign by wrapping the value around, and stop silently at trailing text, so a typing mistake could turn into a strange window. A short loop that falls back to WINDOW_MS at the first other character is easier to predict. It must also survive a very long run of digits, so it stops accumulating once the value is above 4096. The largest intermediate value is then 40969, far below what u32 can hold, and the clamp brings it back to 4096. This is outside data, so a bad value must not reach an ASSERT; falling back to the default is the right response.

I read the variable at the first call of MsgPerfRate that needs it, not during static initialisation. A value that the program sets early in its own start-up then still counts, and there is no dependence on the order in which globals are initialised. MsgPerfRate already holds s_lock, so the stored value can be a plain u32 guarded by that lock, with 0 meaning that it has not been read yet. The parser never returns less than 1024, so 0 cannot be mistaken for a real window. MsgPerfAdd does not use the window, so recording traffic costs the same as before.

A shorter window has one consequence that the user should expect. If a direction sees traffic only every 1536 ms, the previous bucket lies inside the default window but outside a 1024-ms one, so the shorter setting gives 0 where the default gives a rate. That follows from asking about the last second only, and it happens only to someone who sets the variable. It is also a good reason to leave the default alone.

Tests need a way to change the setting within one process, so MsgPerfTestSetClock should forget the stored window when it clears the counters. A test can then set the variable, install its clock and check the slowdown above: 10000 with 1024, and 74285 without the variable. It should also pin down that 1 gives the same result as 1024, that 99999999999 gives the same as 4096, and that an empty text, "-1" and "1024ms" all give the default. The existing expectations, such as 2000 for 2048 bytes over 1024 ms, hold as long as the test environment does not set the variable.

@@ -4,11 +4,17 @@
  * carrying the total forward, and MsgPerfRate divides the growth since an older bucket by the time
  * between their periods. Bucket changes and rate reads share one lock, while adds within a period
  * need only atomics.
+ *
+ * A rate covers 4096 ms at most. The environment variable MSG_PERF_WINDOW_MS shortens that, down to
+ * 1024 ms, for a display that follows changes faster at the price of a less steady number. It is
+ * read once, when the first rate is asked for.
  */
 #include "Net/Msg/MsgPerf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "Base/rtl/Assert.h"
@@ -17,7 +23,11 @@
 
 constexpr u32 BUCKETS = 8;
 constexpr u32 PERIOD_MASK = ~u32(511);  // 512-ms periods
-constexpr u32 WINDOW_MS = 4096;
+constexpr u32 WINDOW_MS = 4096;  // the default, and the most a user can ask for
+// Two periods. Just after a period change the current bucket is still the previous period's, and
+// the one before it is 1024 ms old: a shorter window would show 0 until the next add.
+constexpr u32 WINDOW_MIN_MS = 1024;
+constexpr char WINDOW_VARIABLE[] = "MSG_PERF_WINDOW_MS";
 
 struct Bucket {
     std::atomic<u32> period{0};
@@ -43,6 +53,32 @@
 u32 PeriodNow() {
     // Rounds down to the start of the period: 1300 ms gives 1024.
     return s_clock.load()() & PERIOD_MASK;
+}
+
+// The window in use, or 0 while the environment has not been read. Guarded by s_lock.
+u32 s_windowMs = 0;
+
+// Takes decimal digits only; anything else, or no text at all, gives the default. Never returns 0.
+u32 ParseWindow(const char* text) {
+    if (!text || !*text)
+        return WINDOW_MS;
+    u32 ms = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return WINDOW_MS;
+        // Past the limit the value no longer matters, and growing it further could overflow.
+        if (ms <= WINDOW_MS)
+            ms = ms * 10 + u32(*c - '0');
+    }
+    // Not rounded to a period: ages are multiples of 512, so 1500 acts as 1024 anyway.
+    return std::min(std::max(ms, WINDOW_MIN_MS), WINDOW_MS);
+}
+
+// The longest span a rate may cover. The caller holds s_lock.
+u32 WindowMs() {
+    if (s_windowMs == 0)
+        s_windowMs = ParseWindow(std::getenv(WINDOW_VARIABLE));
+    return s_windowMs;
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
     u32 p = PeriodNow();
     u32 cur = ctr.index.load();
     u32 current = ctr.buckets[cur].total.load();
+    u32 window = WindowMs();
     // Starts just after the current bucket, at the oldest slot, so the first one inside the window
     // gives the longest span.
     for (u32 k = 1; k < BUCKETS; ++k) {
@@ -87,7 +124,7 @@
         u32 start = b.period.load();
         // Unsigned subtraction stays right when the clock wraps: 0 - 0xFFFFFE00 is 512.
         u32 age = p - start;
-        if (age > WINDOW_MS)
+        if (age > window)
             continue;
         if (age == 0)
             return 0;
@@ -101,6 +138,8 @@
 void MsgPerfTestSetClock(u32 (*clock)()) {
     std::lock_guard<std::mutex> hold(s_lock);
     s_clock.store(clock ? clock : SystemMs);
+    // The next rate reads the environment again, so a test can try several windows.
+    s_windowMs = 0;
     for (Counter& ctr : s_counters) {
         ctr.index.store(0);
         for (Bucket& b : ctr.buckets) {
